The changelog tests for the main menu spell out the same expectations several times. The months, days and percentage text of the countdown is glued together by hand in five places, the share of the half-year is calculated in two, and the stored read mark is fetched the same long way in two. The test that fixes the date also clears it only in its last statement, so a failed assertion leaves the date set for later tests. Please state each of these once and make the fixed date always end with its test. The dates, expected values and checks must stay as they are.

The countdown test holds a table of dates, and each row carries the days left and the full text expected for them. Four of the six rows build that text from the same pieces: a number, the localized "мес", usually a second number with "дн", and a percentage in brackets. The test that opens the changelog window builds the text for 45 days once more to compare it with `daysText`. These expressions consist mostly of quotes and plus signs, so the numbers that matter are hard to pick out, and a change in the wording would have to be repeated five times.

The share has the same problem on a smaller scale. The table loop calculates `std::min(1.0f, static_cast<float>(c.days) / 183.0f)`, while the window test writes `45 / 183.0f` for the slider. Both describe one rule, but only the first shows that the share stops at 1. Someone who changes one of them gets no hint that the other exists.

The fixed date is more than a matter of style. The window test assigns `Changelog::clockForTests` before `Load` and resets it in the last statement of the body. Between the two stands `ASSERT_NE(panel, nullptr)`, which returns from the test when it fails. The reset is then skipped, and because the clock is static, any later test in the same process that opens the window reads 1 March 2026 instead of the current time. One failure could then make the results of other tests misleading.

For the wording I want a small function, `MonthsLeft`, which takes the months, the remaining days and the percentage and returns the text. It leaves out the days when they are zero, because that is what the row for exactly 30 days expects. It uses the existing `L` lookup, so the expected text still follows the language in use, and like `L` it has to be called after `Load`. Both tests that need it load the menu first.

It would be shorter to pass only the number of days and let the helper derive the months, the rest and the percentage. I decide against that. The helper would then carry out the very calculation that `CountdownAt` is being tested for, and a mistaken idea of the rule could sit in both and go unnoticed. With the three numbers passed in, each row still states a result worked out by hand, and the helper knows only how the words are arranged.

For the rest of the expectation I can use the `Changelog::Countdown` struct that the header already declares, with its `days`, `share` and `words`. A function `ExpectedCountdown` fills one from the days and the words and holds the share formula. The table row then has a name, a date and the wanted countdown, and the loop compares field by field as before. I keep the literal 183 and do not switch to `Changelog::kHalfYearDays`, because an expectation that reads the constant would silently follow a wrong change to it.

The row for 1 March 2026 shows that nothing shifts. Today it expects 45 days and the text "1 ", "мес" as localized, " 15 ", "дн" as localized, and " (24%)". `MonthsLeft(1, 15, 24)` starts with "1", a space and the month word, adds a space, "15", a space and the day word, and ends with " (24%)", which is the same string. The share is 45 divided by 183 in float, about 0.2459, in the table and for the slider, and the limit of 1 does not affect it.

The row for 16 March covers the other branch. It expects 30 days and "1 ", the month word and " (16%)", with no days in between. `MonthsLeft(1, 0, 16)` skips the middle part and gives exactly that. At the upper end, 15 April has 183 days, so the quotient is exactly 1 and the text comes from the numbers 6, 3 and 100. The two rows below 30 days, with 1 and 14 days left, have wordings of their own, so they keep their direct texts and only pass through `ExpectedCountdown`.

For the clock I choose an object whose constructor sets the date and whose destructor resets it. A failed `ASSERT_NE` is an ordinary return, so the destructor runs on that path as well as at the normal end. Clearing the clock in a fixture's `TearDown` would also work, but `ShellTest` is shared, and a fixture of its own for this test would change the suite name under which the test is selected. A local object keeps the matter inside the one test that needs it. I delete its copy operations, since a copy would clear the date too early.

The object must be created before `Load`, because the window fills in its countdown while the menu opens, as the comment there says. It therefore takes the exact position of the present assignment, and that comment remains true. The explanation that the clock is static belongs next to the destructor, so the statement at the end of the test and its comment both go.

The read mark is fetched with `game::FilePrefs::GetInt(Changelog::kReadKey)` in the window test and again in the language test. A short `StoredMark` gives that value a name, and the temporary `stored` is no longer needed. I return the number and leave the comparison in the tests. A helper that did the `EXPECT_EQ` itself would report its own line on failure, and the language test's message about the version's own text would have to move.

The tests themselves already pin down what matters here. All six dates stay, as do the `EXPECT_FLOAT_EQ` on the share, the 1e-6 tolerance on the slider and both mark comparisons. Since the share formula moves to a function near the top that relies on `std::min`, I also include `<algorithm>` directly and do not count on another header to bring it in. No other file has to change.

@@ -2,6 +2,7 @@
 // counts down to the next update in words, the build label, the device check, links only to web
 // addresses, the sky turns, and the slideshow walks its pictures from the top down and starts over.
 // The windows a first start opens come one after the other, and the scrolled texts keep every line.
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -38,11 +39,41 @@
     return game::LocalizationManager::Instance().GetLocalizedValue(key);
 }
 
+// The countdown's words from 30 days on: the months, the days beyond them unless there are none, and
+// the percentage. The caller passes numbers worked out by hand, so that the expected text does not
+// repeat the calculation it checks. Call it after Load, like L.
+std::string MonthsLeft(int months, int days, int percent) {
+    std::string words = std::to_string(months) + " " + L("мес");
+    if (days > 0) words += " " + std::to_string(days) + " " + L("дн");
+    return words + " (" + std::to_string(percent) + "%)";
+}
+
+// The whole countdown expected with `days` left. The slider's share is the part of a half-year of
+// 183 days and stops at 1.
+Changelog::Countdown ExpectedCountdown(int days, const std::string& words) {
+    return {days, std::min(1.0f, static_cast<float>(days) / 183.0f), words};
+}
+
+// The mark of the changelog last shown, as the prefs hold it.
+std::int32_t StoredMark() {
+    return game::FilePrefs::GetInt(Changelog::kReadKey);
+}
+
+// Fixes the date the changelog window reads for as long as this object lives. The clock is static
+// and would otherwise carry the date into later tests; the destructor also runs when a failed
+// ASSERT leaves the test early.
+class FixedClock {
+public:
+    explicit FixedClock(std::time_t now) { Changelog::clockForTests = now; }
+    ~FixedClock() { Changelog::clockForTests.reset(); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
 struct CountdownCase {
     const char* name;
     std::time_t now;
-    int days;
-    std::string words;
+    Changelog::Countdown want;
 };
 
 TEST_F(ShellTest, TheCountdownCountsWholeDaysToTheNextUpdateInWords) {
@@ -52,36 +83,36 @@
     // nor a percentage, and an exact 30 leaves out the days. On 15 April itself the count already
     // runs to October: 183 days, 6 months and 3 days.
     const CountdownCase cases[] = {
-        {"DayBefore", Local(2026, 4, 14, 10), 1, L("1день")},
-        {"Weeks", Local(2026, 10, 1), 14, "14 " + L("дня")},
-        {"MonthsAndDays", Local(2026, 3, 1), 45, "1 " + L("мес") + " 15 " + L("дн") + " (24%)"},
-        {"WholeMonth", Local(2026, 3, 16), 30, "1 " + L("мес") + " (16%)"},
-        {"BothPassed", Local(2026, 10, 20), 177, "5 " + L("мес") + " 27 " + L("дн") + " (96%)"},
-        {"OnTheDay", Local(2026, 4, 15), 183, "6 " + L("мес") + " 3 " + L("дн") + " (100%)"},
+        {"DayBefore", Local(2026, 4, 14, 10), ExpectedCountdown(1, L("1день"))},
+        {"Weeks", Local(2026, 10, 1), ExpectedCountdown(14, "14 " + L("дня"))},
+        {"MonthsAndDays", Local(2026, 3, 1), ExpectedCountdown(45, MonthsLeft(1, 15, 24))},
+        {"WholeMonth", Local(2026, 3, 16), ExpectedCountdown(30, MonthsLeft(1, 0, 16))},
+        {"BothPassed", Local(2026, 10, 20), ExpectedCountdown(177, MonthsLeft(5, 27, 96))},
+        {"OnTheDay", Local(2026, 4, 15), ExpectedCountdown(183, MonthsLeft(6, 3, 100))},
     };
     for (const CountdownCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Changelog::Countdown got = Changelog::CountdownAt(c.now);
-        EXPECT_EQ(got.days, c.days);
-        EXPECT_FLOAT_EQ(got.share, std::min(1.0f, static_cast<float>(c.days) / 183.0f));
-        EXPECT_EQ(got.words, c.words);
+        EXPECT_EQ(got.days, c.want.days);
+        EXPECT_FLOAT_EQ(got.share, c.want.share);
+        EXPECT_EQ(got.words, c.want.words);
     }
 }
 
 TEST_F(ShellTest, TheChangelogShowsOncePerTextEvenWhenANewTextHasTheSameLength) {
     // The date must be fixed before Load, because the window fills in its countdown as the menu
     // opens; 1 March gives the 45 days expected below.
-    Changelog::clockForTests = Local(2026, 3, 1);
+    const FixedClock date(Local(2026, 3, 1));
     Load("Menu");
     auto* panel = world().FindObjectOfType<Changelog>(true);
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(Shown("Changelog"));
     EXPECT_NE(panel->text->text.find("0.1"), std::string::npos);
-    EXPECT_EQ(panel->daysText->text, "1 " + L("мес") + " 15 " + L("дн") + " (24%)");
-    EXPECT_NEAR(panel->countdownSlider->value(), 45 / 183.0f, 1e-6);
+    const Changelog::Countdown want = ExpectedCountdown(45, MonthsLeft(1, 15, 24));
+    EXPECT_EQ(panel->daysText->text, want.words);
+    EXPECT_NEAR(panel->countdownSlider->value(), want.share, 1e-6);
     // Showing the text is enough to store its mark: nothing has been clicked by this point.
-    const std::int32_t stored = game::FilePrefs::GetInt(Changelog::kReadKey);
-    EXPECT_EQ(stored, Changelog::TextMark(panel->changelog));
+    EXPECT_EQ(StoredMark(), Changelog::TextMark(panel->changelog));
 
     // Next start: read already.
     run_ = std::make_unique<eng::HeadlessRun>();
@@ -106,8 +137,6 @@
     // content and not on the size alone.
     std::string sameLength(other.size(), 'z');
     EXPECT_NE(Changelog::TextMark(sameLength), Changelog::TextMark(other));
-    // The clock is static and would otherwise carry the fixed date into later tests.
-    Changelog::clockForTests.reset();
 }
 
 TEST_F(ShellTest, FirstStartWindowsComeOneAfterTheOtherAndStepAsideForAScreen) {
@@ -190,7 +219,7 @@
         EXPECT_NE(window->text->text.find(shown), std::string::npos);
         // The mark comes from the untranslated field, so changing the language does not make a
         // read changelog new again.
-        EXPECT_EQ(game::FilePrefs::GetInt(Changelog::kReadKey), Changelog::TextMark(window->changelog))
+        EXPECT_EQ(StoredMark(), Changelog::TextMark(window->changelog))
             << "marked by the version's own text, whatever the language";
     }
 }
